The string store lets a caller release a number of references to one text in a single `kill(handle, count)` call, but the string store tests never use it, although the matching counted `add` is tested. A mistake there would leak texts or free them too early. Please cover it: it should agree with the same number of single releases in count, slot reuse and error 14, also when more references are released than are held. Include saturated texts, the null handle, handles that name no live text, and the texts left by the random churn test.

The store has a symmetrical pair of counted calls. `add(handle, count)` takes many references at once, and `kill(handle, count)` gives many back. `CountedAddIsManySingleAdds` covers the first, but the store tests release a named handle with the one-argument `kill` only. Since the counted release promises the same result as `count` single releases, with the same counts and errors, that promise is what I want to pin down.

This path deserves its own cases because a counted release has to do in one step what the single release does by repetition. It must subtract, notice that the last reference is gone, free the slot, and notice that the caller asked for more than was held. A plain unsigned subtraction gets the ordinary case right and the last of these badly wrong: with 6 references and a release of 7, the count wraps to 4294967295 and the text stays for good.

The core is a new test that runs two stores side by side, one released with a single counted call and the other with a loop of single calls. I prefer explicit expected values in a case table to a bare comparison of the two stores. If both paths share a fault, a comparison alone passes, while a table that says how many references remain and which error is pending does not.

Take the case "all but one". Both stores hold "a", "b" and "c" as handles 2, 3 and 4, and "b" has 6 references. Releasing 5 leaves 1, records no error and keeps the slot, so a new text "d" gets handle 5. In the case "one too many", releasing 7 leaves 0 references and error 14 pending. Slot 2 is then free, so "d" gets handle 3. Today nothing in these places checks either outcome for a counted call.

A count of 0 belongs in the table too. Zero single releases do nothing, so the counted call must leave all 6 references and record nothing. The case "far too many" asks for 40. It differs from 7 in that the loop of single releases meets the dead handle many times, yet only one error can be pending, because the first one stays until it is cleared. Both stores therefore show 14 once.

I also check the neighbours, "a" and "c", in every case. They keep one reference each and their own bytes, and `entries()` stays at 4 because "c" still occupies the highest slot. That catches a release that frees the wrong slot. It says nothing about the high-water mark moving down, however, since the released text is in the middle.

The test of slot reuse is the right home for that. After `insert("again")` gives handle 2, I put "next" and "last" in handles 3 and 4, take "last" to 3 references, release "next", and then release "last" with a count of 3. `entries()` must drop from 4 to 2, walking past the slot of "next" that was already free. The next new text must then get handle 3, the lowest free one.

Saturation is the subtle point. In `CountedAddIsManySingleAdds`, handle `a` reaches `kTop`, and a single `kill(a)` leaves it there, because a saturated count no longer tells how many references exist. A counted release must respect the same rule. With a plain subtraction, `kill(a, 3)` would give 4294967292 and `kill(a, kTop)` would give 0 and free the text. I expect `kTop` after both calls.

The refusal test already walks through slot 0, a released handle, one beyond `entries` and one beyond the tables, and it expects error 14 from `add`, `kill` and the lookup. The counted release fits into the same loop with the same expectation. The checks after the loop, that `c` still has one reference and that one text is live, then cover the counted calls as well.

The null handle is the exception: releasing it is not an error, so a counted release of it must be silent too. There is a small trap in the spelling. `kill` is also overloaded for a pointer to elements and a length, and a literal 0 converts to a null pointer as well as to an integer. The call `kill(0, 3)` could therefore be ambiguous, so I write `zblulong{0}`, and a short comment says why.

Finally, the random churn test ends with a store whose texts have many different reference counts, all known from the model in `slotLinks`. That is a good source of realistic counts, so once the existing comparison is done I release each remaining text with its whole count. After each call the handle must be dead and the number of live texts one lower. At the end `entries()` must be 1. The error check that closes the test then also shows that none of these releases asked for too much.

I considered checking `releasedReferences()` and the table sizes after counted releases as well. The comment on `releasedReferences()` speaks of bulk and counted releases and leaves it unclear whether a single release counts, so a comparison between the two stores could rest on a guess. Table shrinking is a matter of its own. Counts, liveness, slots and errors are what the counted call promises to callers, and they are enough here. The store itself does not change, and every existing check stays as it is.

@@ -123,6 +123,16 @@
     EXPECT_EQ(db.entries(), 1u);
     EXPECT_EQ(db.numstrings(), 0u);
     EXPECT_EQ(db.insert("again"), 2u);
+
+    // A counted release of the highest text's references walks down as well.
+    EXPECT_EQ(db.insert("next"), 3u);
+    EXPECT_EQ(db.insert("last"), 4u);
+    EXPECT_TRUE(db.add(4, 2));
+    db.kill(3);  // "next"
+    EXPECT_EQ(db.entries(), 4u);
+    db.kill(4, 3);  // "last": slot 2 is free too
+    EXPECT_EQ(db.entries(), 2u);
+    EXPECT_EQ(db.insert("new"), 3u);
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -144,6 +154,8 @@
         SCOPED_TRACE(k.what);
         EXPECT_FALSE(db.add(k.handle));
         EXPECT_EQ(TakeError(), 14);
+        db.kill(k.handle, 3);
+        EXPECT_EQ(TakeError(), 14);
         db.kill(k.handle);
         EXPECT_EQ(TakeError(), 14);
         EXPECT_STREQ(db[k.handle], " ");
@@ -156,6 +168,8 @@
     // The null handle: add and lookup are errors, a release is not.
     EXPECT_FALSE(db.add(0));
     EXPECT_EQ(TakeError(), 14);
+    db.kill(zblulong{0}, 3);  // typed: a plain 0 could also be a null pointer
+    EXPECT_EQ(TakeError(), 0);
     db.kill(0);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_STREQ(db[0], " ");
@@ -187,6 +201,11 @@
     EXPECT_EQ(db.links(a), kTop);
     db.kill(a);
     EXPECT_EQ(db.links(a), kTop);
+    // Nor does a counted release take anything from a saturated count.
+    db.kill(a, 3);
+    EXPECT_EQ(db.links(a), kTop);
+    db.kill(a, kTop);
+    EXPECT_EQ(db.links(a), kTop);
     // A count that would wrap saturates.
     const zblulong b = db.insert("b");
     EXPECT_TRUE(db.add(b, kTop));
@@ -200,6 +219,50 @@
     EXPECT_FALSE(db.add(0, 4));
     EXPECT_EQ(TakeError(), 14);
     EXPECT_EQ(db.numstrings(), 2u);
+}
+
+// kill(handle, count) leaves the store as count single releases would: the
+// same count, the slot free for the next new text once the last reference is
+// gone, error 14 when more references are released than are held, and the
+// texts beside it untouched.
+TEST_F(StringStoreTest, CountedReleaseIsManySingleReleases) {
+    struct Case {
+        const char* what;
+        zblulong count;
+        zblulong left;
+        zbllong error;
+    };
+    // The text "b" has 6 references before each release.
+    for (const Case& k : {Case{"none", 0, 6, 0}, Case{"one", 1, 5, 0}, Case{"all but one", 5, 1, 0},
+                          Case{"all", 6, 0, 0}, Case{"one too many", 7, 0, 14},
+                          Case{"far too many", 40, 0, 14}}) {
+        SCOPED_TRACE(k.what);
+        ZblStringDatabase counted, single;
+        for (ZblStringDatabase* db : {&counted, &single}) {
+            ASSERT_EQ(db->insert("a"), 2u);
+            ASSERT_EQ(db->insert("b"), 3u);
+            ASSERT_EQ(db->insert("c"), 4u);
+            ASSERT_TRUE(db->add(3, 5));
+        }
+        counted.kill(3, k.count);
+        EXPECT_EQ(TakeError(), k.error);
+        for (zblulong i = 0; i < k.count; ++i) single.kill(3);
+        EXPECT_EQ(TakeError(), k.error);
+        for (ZblStringDatabase* db : {&counted, &single}) {
+            SCOPED_TRACE(db == &counted ? "counted" : "single");
+            EXPECT_EQ(db->links(3), k.left);
+            EXPECT_EQ(db->islive(3), k.left > 0);
+            EXPECT_EQ(db->numstrings(), k.left > 0 ? 3u : 2u);
+            EXPECT_EQ(db->entries(), 4u);
+            EXPECT_EQ(db->links(2), 1u);
+            EXPECT_EQ(db->links(4), 1u);
+            EXPECT_STREQ((*db)[2], "a");
+            EXPECT_STREQ((*db)[4], "c");
+            // The slot is reused only when the text went.
+            EXPECT_EQ(db->insert("d"), k.left > 0 ? 5u : 3u);
+        }
+        EXPECT_EQ(TakeError(), 0);
+    }
 }
 
 // The tables start with kGrowth slots, double when full, and halve (not below
@@ -295,6 +358,15 @@
         ASSERT_STREQ(db[slot + 1], text.c_str());
         ASSERT_EQ(db.links(slot + 1), slotLinks[slot]);
     }
+    // Each text left goes with all its references in one counted release.
+    std::size_t left = slotOf.size();
+    for (const auto& [text, slot] : slotOf) {
+        db.kill(slot + 1, slotLinks[slot]);
+        --left;
+        ASSERT_FALSE(db.islive(slot + 1)) << text;
+        ASSERT_EQ(db.numstrings(), left) << text;
+    }
+    EXPECT_EQ(db.entries(), 1u);
     EXPECT_EQ(TakeError(), 0);
 }
 
